The data viewer sizes each field's column from its name alone, and the row number column is always 6 characters wide. A short name over long values therefore gets a column too narrow to read, and so do row numbers of seven digits. Columns should also be wide enough for the field's longest value, within the present limits of 8 and 30, and for the highest row number.

build_labels fills v->widths together with the column names. The leading column gets a constant 6, and each field's column gets the byte length of its display name, held between 8 and 30. Nothing about the data enters the calculation. A short name over long texts is an ordinary case, and there the grid probably clips the values, because the column has room only for its heading.

The data set can already answer the missing question: qz_dataset_field_max_len gives the longest text of a field, and reads as 0 for a field out of range. I take the larger of that figure and the name's length, then apply the same limits. Measuring the values myself would mean reading every record when the viewer opens, which is too expensive for a grid that otherwise needs only the cells it draws. For the leading column, v->rows is enough: the row count has at least as many digits as any row number, whether numbering starts at 0 or 1.

Take a field named "city" whose longest value is 22 bytes. Today the name's 4 bytes are raised to 8, so the column is 8 wide; with the change it is 22. A 12-byte name over values of at most 3 bytes gives 12 both before and after. A field with a 200-byte text stops at 30, so one free-text field cannot take over the window. With 1250000 rows the leading column goes from 6 to 7, while 150 rows still give 6. No column becomes narrower than it is now, because the name's length and the old minimum still count.

The longest text may be reported as 0 or less for a field that has none, so I treat anything not positive as 0 before converting it to size_t; otherwise a negative figure would turn into a huge width and end at 30. The figure is probably counted in the data set's own encoding, while the name is measured after gu_to_display. For a column width that difference is acceptable, and the limits bound it. The widths do not depend on whether values or labels are displayed, so switching between them does not make the columns jump. A group label longer than both the name and the longest value gains nothing from this, which is how it stands today. The window may open wider when the first fields hold long texts, and that is the intended effect.

The one new dependency is that v->rows must hold the current node's count before build_labels runs, both when a viewer is made and when it is refilled; I want to confirm that order at both calls. A check should pin down the limits: a name and a longest value both under 8, a value longer than the name, a name longer than the value, and a value above 30. For the leading column, 999999 rows should give 6 and 1000000 should give 7. Cell texts and column names are not affected.

@@ -55,13 +55,31 @@
 // destroy_cb removes the entry before the record is freed.
 std::vector<viewer *> viewers; // every viewer that exists
 
+// Width of the leading column in characters: 6, or more when the row count has more digits. The
+// count is at least as long as any row number: 150 rows give 6, 1250000 rows give 7.
+short leading_width(long rows)
+{
+    const size_t digits = std::to_string(rows).size();
+    return static_cast<short>(std::max<size_t>(digits, 6));
+}
+
+// Width of a field's column in characters: room for its name and its longest value, held between 8
+// and 30. A name of 5 bytes gets 8 over values of up to 3 bytes, 20 over values of up to 20, and 30
+// over values of up to 200.
+short field_width(size_t name_length, int32_t longest_value)
+{
+    const size_t value_length = longest_value > 0 ? static_cast<size_t>(longest_value) : 0;
+    const size_t width = std::max(name_length, value_length);
+    return static_cast<short>(width < 8 ? 8 : width > 30 ? 30 : width);
+}
+
 // Rebuilds column names and widths for the current node. Entry 0 is the leading column, so field f
-// sits at index f + 1 in all three lists.
+// sits at index f + 1 in all three lists. The row count must be the node's already.
 void build_labels(viewer *v)
 {
     v->label_texts.clear();
     v->label_texts.push_back("");
-    v->widths.assign(1, 6);
+    v->widths.assign(1, leading_width(v->rows));
     qzd *data = qz_tree_data(v->node);
     for (int32_t f = 0; f < qz_dataset_nf(data); f++) {
         // A name from the window's tree goes before the data set's own.
@@ -69,10 +87,7 @@
         char *shown = gu_to_display(name ? name : "");
         v->label_texts.push_back(shown ? shown : "");
         free(shown);
-        size_t width = v->label_texts.back().size();
-        // Widths are held between 8 and 30: a name of 5 bytes gets 8, one of 12 keeps 12 and one
-        // of 42 gets 30.
-        v->widths.push_back(static_cast<short>(width < 8 ? 8 : width > 30 ? 30 : width));
+        v->widths.push_back(field_width(v->label_texts.back().size(), qz_dataset_field_max_len(data, f)));
     }
     v->label_ptrs.clear();
     // Done only after the last name is in, because a growing vector moves its strings and would
